The shared tests for the drawing primitives try only some of the options that the tools offer. Every pen segment includes its start, the plain flood fill always runs over the whole tile, and the brush fill always uses the brush's own colours. A segment that continues a stroke, a fill bounded by the selection and a brush fill in a given colour should go through the same shared checks. We also want it pinned that, with a one-pixel brush, a continuing segment leaves out its start and nothing else, since lightening that pixel again would change it again.

The primitives in this test file are lambdas stored with a name, and the shared checks run over the whole list. Whatever is missing from the list is therefore missing from all of those checks. Three options are missing today. `add_pens` passes `Segment_Start::included` as a fixed argument, the "fill" primitive passes `Flood_Bounds::whole_tile`, and "fill with brush" leaves out the optional colour that `flood_fill_with_brush` accepts.

None of these is an exotic option. `Segment_Start::left_out` exists for segments that continue a stroke, so a stroke of several segments probably uses it for everything after the first one. `Flood_Bounds::selection` is the default argument of `flood_fill`, which means that the list exercises only the value a caller has to ask for. The given colour replaces the brush's own colours, so it is a separate choice of what gets painted.

The simplest remedy is to let the list grow and leave the shared checks alone. They already take any primitive, and the properties they test hold for these options as well: drawing respects the selection, repeats exactly, and gives the same pixels whether there is no mask or an entirely white one. Separate tests per option would have to repeat those loops, and the next option would be just as easy to forget.

For the pens I put a loop over both `Segment_Start` values inside the loop over the modes, and the lambda captures `start` by value next to `mode` and `ink`. Each call of `add_pens` then adds six primitives instead of three. I prefer this to a new parameter on `add_pens`, because every call in `add_inks` would have to be written twice to reach the same coverage.

The name has to grow along with the loop. For a paint ink, a brush 1 pixel wide and `Pen_Mode::brush`, it currently reads "operation 0 of a brush 1 wide in mode 0". If I kept that text, the two starts would share it and a failure would not say which one broke. With the start appended, the names end in "with start 0" for `included` and "with start 1" for `left_out`, which follows the numeric style already used for the operation and the mode.

For the plain fill I loop over the two `Flood_Bounds` values in the same way and put the number into the name, so the entries become "fill in bounds 0" and "fill in bounds 1". The brush fill gets a second entry that passes `Color{5, 6, 7, 8}`, and the existing entry with the brush's own colours stays. Two explicit entries read more easily here than a loop over an optional colour, since only one of the two calls needs the extra argument.

Several comments state counts that stop being true. Eight inks in three modes give 24 primitives per brush now, and with two starts they give 48. The tools that are not pens go from three to five: one smudge, two plain fills and two brush fills. Each brush therefore contributes 53 primitives where it contributed 27, and I correct the comments on `add_pens`, `add_inks`, `add_others` and the fixture to match.

The shared checks cannot show that `left_out` does what its name says. If `draw_segment` ignored the argument, the pixels would still be repeatable and would still stay inside the selection, so every shared check would pass. That calls for one dedicated test, which compares a segment with its start included and the same segment with its start left out, in all three pen modes and over every drag of the fixture.

I use the first brush of the fixture for it, because a brush of one pixel touches exactly one pixel per position. With a wider brush, the position after the start would cover part of the same area, and the start pixel could rightly change even though its own turn was left out. One pixel also makes the cells of the offset mode the same as pixels, so a single expectation serves all three modes.

Lightening suits this comparison better than painting, because a second touch of the same pixel shows. Take a drag from (0, 0) to (6, 4) over an opaque black start pixel. A linear touch raises each colour channel by 2, so the included segment leaves (2, 2, 2) at (0, 0), while the continuing one must leave (0, 0, 0). The test puts the former pixel back into the first tile at the start and then requires both tiles to be equal. An ignored argument fails at (0, 0), and leaving out more than the start fails further along the line.

Two edge cases need no special branch. When a drag begins outside the tile, `set_pixel` writes nothing and returns false, so the test demands that both segments give identical pixels, which is right because the omitted start was never visible. When a drag begins and ends on the same point, the continuing segment has nothing left to draw, and the restored tile is simply the scene again. The message prints the mode and the start point, so a failing drag can be found.

The list roughly doubles, but the tiles are small, so the extra running time should not matter. The fill bounded by the selection does nothing when its seed is unselected, and the check that a primitive draws something asks for only one successful drag, so that is acceptable as long as some drag ends on a selected pixel, which the drag back to (0, 0) does. Only headers that the file already includes are involved, and no production code has to change.

@@ -60,22 +60,26 @@
     }
 }
 
-// Adds three primitives, one for each pen mode, all with the same brush and ink. The name carries
-// the operation, brush width and mode as numbers so that a failure can be traced.
+// Adds six primitives, all with the same brush and ink: for each pen mode one segment that includes
+// its start and one that leaves it out. The name carries the operation, brush width, mode and start
+// as numbers so that a failure can be traced.
 void add_pens(std::vector<Primitive>& list, const Brush& brush, const Ink& ink) {
     for (const Pen_Mode mode : {Pen_Mode::brush, Pen_Mode::pattern, Pen_Mode::offset}) {
-        const std::string name = "operation " + std::to_string(static_cast<int>(ink.operation)) +
-                                 " of a brush " + std::to_string(brush.size().width) + " wide in mode " +
-                                 std::to_string(static_cast<int>(mode));
-        list.push_back(
-            {name, [&brush, ink, mode](Drawing_Target& target, Drag drag) {
-                 draw_segment(target, {brush, mode, ink}, drag.from, drag.to, Segment_Start::included);
-             }});
+        for (const Segment_Start start : {Segment_Start::included, Segment_Start::left_out}) {
+            const std::string name = "operation " + std::to_string(static_cast<int>(ink.operation)) +
+                                     " of a brush " + std::to_string(brush.size().width) +
+                                     " wide in mode " + std::to_string(static_cast<int>(mode)) +
+                                     " with start " + std::to_string(static_cast<int>(start));
+            list.push_back({name, [&brush, ink, mode, start](Drawing_Target& target, Drag drag) {
+                                draw_segment(target, {brush, mode, ink}, drag.from, drag.to, start);
+                            }});
+        }
     }
 }
 
 // Adds eight inks for the brush: lighten and darken in both lightness modes, colorize in both
-// types, paint, and history. With three pen modes each, that makes 24 primitives per brush.
+// types, paint, and history. With three pen modes and two segment starts each, that makes 48
+// primitives per brush.
 void add_inks(std::vector<Primitive>& list, const Brush& brush, const Tile& history) {
     // The alpha of 77 makes the paint and colorize inks only partly cover what is below them.
     const Color rose{200, 50, 100, 77};
@@ -92,21 +96,28 @@
     add_pens(list, brush, {Pixel_Operation::history, {}, {}, {}, &history});
 }
 
-// Adds the three tools that are not pens: a smudge along the drag, a flood fill at the drag's end
-// point, and a brush fill from its start point.
+// Adds five primitives that are not pens: a smudge along the drag, a flood fill at the drag's end
+// point in each of the two bounds, and two brush fills from its start point, one in a given colour
+// and one in the brush's own.
 void add_others(std::vector<Primitive>& list, const Brush& brush) {
     list.push_back({"smudge", [&brush](Drawing_Target& target, Drag drag) {
                         smudge_segment(target, brush, drag.from, drag.to);
                     }});
-    list.push_back({"fill", [](Drawing_Target& target, Drag drag) {
-                        flood_fill(target, drag.to, {1, 2, 3, 4}, Flood_Bounds::whole_tile);
+    for (const Flood_Bounds bounds : {Flood_Bounds::selection, Flood_Bounds::whole_tile}) {
+        list.push_back({"fill in bounds " + std::to_string(static_cast<int>(bounds)),
+                        [bounds](Drawing_Target& target, Drag drag) {
+                            flood_fill(target, drag.to, {1, 2, 3, 4}, bounds);
+                        }});
+    }
+    list.push_back({"fill with brush in a given colour", [&brush](Drawing_Target& target, Drag drag) {
+                        flood_fill_with_brush(target, drag.from, brush, Color{5, 6, 7, 8});
                     }});
     list.push_back({"fill with brush", [&brush](Drawing_Target& target, Drag drag) {
                         flood_fill_with_brush(target, drag.from, brush);
                     }});
 }
 
-// Builds the list: for each of the three brushes, 24 ink pens and three other tools, then the
+// Builds the list: for each of the three brushes, 48 ink pens and five other primitives, then the
 // shapes, which do not depend on a brush.
 class Primitives : public ::testing::Test {
 protected:
@@ -185,6 +196,28 @@
     }
 }
 
+// With a brush of one pixel, a segment that continues a stroke must leave the pixel at its start as
+// it was, and must do to all others what a segment that includes its start does.
+TEST_F(Primitives, leave_out_only_the_start_of_a_segment_that_continues_a_stroke) {
+    const Tile before = scene();
+    const Brush& brush = brushes_.front();
+    const Ink ink{Pixel_Operation::lighten, {}, Lightness_Mode::linear, {}, nullptr};
+    for (const Pen_Mode mode : {Pen_Mode::brush, Pen_Mode::pattern, Pen_Mode::offset}) {
+        for (const Drag drag : drags_) {
+            Tile included(before);
+            Tile continued(before);
+            Drawing_Target included_target(included);
+            Drawing_Target continued_target(continued);
+            draw_segment(included_target, {brush, mode, ink}, drag.from, drag.to, Segment_Start::included);
+            draw_segment(continued_target, {brush, mode, ink}, drag.from, drag.to, Segment_Start::left_out);
+            // Takes the start back; a start outside the tile has left nothing to take back.
+            included.set_pixel(drag.from.x, drag.from.y, before.get_pixel(drag.from.x, drag.from.y));
+            ASSERT_TRUE(std::ranges::equal(continued.pixels(), included.pixels()))
+                << "mode " << static_cast<int>(mode) << " from " << drag.from.x << ", " << drag.from.y;
+        }
+    }
+}
+
 // A zero-sized tile must take every primitive and every drag without failing, and it must stay
 // empty.
 TEST_F(Primitives, do_nothing_on_a_tile_without_pixels) {
